The banner tests say that marked cells just outside each area catch writes that spill over. In fact the banner-area clear has two such cells, the prompt line has one at each end, and the result and play banners have none. A text one cell too long, or shading that starts a row early, would pass. Please have these tests watch the cells directly bordering each area they draw, on all sides. The play banner should also be checked at columns 34 and 35, with colours other than the defaults, and its unnamed middle row must stay untouched.

The comment at the top of the test file promises marked cells just outside each area, but the tests only partly keep that promise. ClearBannerAreaShadesBothColumns marks (16, 40) and (21, 29), and the prompt line has marks at (22, 28) and (22, 55). ResultBannerOfEachOutcome marks nothing, and neither does the part of PlayBannerAndPromptLine that calls ShowBanner. For those two banners the tests prove what is inside the area and say nothing about its neighbours.

The reason this matters is how the expectations read the screen. ScreenText(18, 29, 39) returns exactly eleven cells, so anything written at column 40 is outside what is compared. Suppose the text for a single were "  Single    ", one blank too long. The read still gives "  Single   " and the present check passes, although column 40 has been overwritten. With a mark at (18, 40), the same mistake turns the 'X' into a blank and Marked(18, 40) is false.

The clear has the same weakness in more directions. If ClearBannerArea shaded twelve cells at column 42, column 53 would be lost on rows 16 to 20, and neither of the two present marks is there. If it started at row 15, the present marks would survive as well. I want the marks to surround both columns. The two borders fit side by side: the left one ends at column 40 and the right one begins at column 41, so neither border lies in the other shaded column. Both present marks belong to the border of the left column, so no check is lost.

I could add a few more Mark calls by hand in each test, which is how the present lines do it. That scales badly: a three-row banner of eleven columns has 32 bordering cells, and any hand-picked subset again leaves a side open. It also means writing every coordinate twice, once to mark it and once to check it. A small Area in the fixture, with one function that lists its border, gives marking and checking the same cells by construction. The fixture is the right home for it because all the tests in this file need it, and the shared GameTest already supplies Mark and Marked for single cells.

In the result test the placement of the marking matters. The banner occupies rows 17 to 19, so its border includes rows 16 and 20, and ClearBannerArea shades those rows on each pass of the loop. The marks therefore have to be set after the clear in each iteration, not once before the loop. With that order, the border also proves that a result leaves rows 16 and 20 alone. Faces 0 and 11 go through the same check, so a banner that should show nothing is held to its neighbours too. A SCOPED_TRACE with the face keeps a failing border cell traceable to its case.

The play banner has a second gap. The test names lines for rows 17 and 19 but never looks at row 18, so a ShowBanner that filled the row between them would pass. Clearing the area first puts shade on row 18, and the test can then expect that shade afterwards. The expectations on the two texts and on 0x4F stay as they are.

ShowBanner also takes a column, a foreground and a background, and the present call passes only 42 and relies on the default colours. Bunts and steals use columns 34 and 35, so those are the columns worth adding. If ShowBanner ignored its colour arguments, the present test would still see 0x4F and pass. Called with foreground 14 and background 1, the expected attribute is 0x1E, which a fixed 0x4F does not satisfy. I check it on the last cell of the second line, so the colour has to hold through the end of the banner.

At columns 34 and 35 the eleven cells cross the gap between the two shaded columns, so row 18 there is a mix of shade and whatever the gap holds. I do not want to spell that mixture out. The test reads the row before ShowBanner and expects the same text afterwards. The second pass is safe from the first: the marks left on row 18 are at columns 33 and 45, and both lie inside the shaded columns, so the next clear removes them before the row is read.

For the prompt line the area is a single row, columns 29 to 54. Its border adds rows 21 and 23 to the two ends already marked, which would catch a clear that blanks a neighbouring row. The stray 'Q' inside the line stays, because it proves that the clear really blanks something.

There are limits I accept. Marked compares only the character, so a write that changes just the attribute of a bordering cell goes unnoticed, and so does a write that skips the border and lands further away. The expected results follow from the areas the banner functions document, so these checks should hold for the program as it stands. The longest texts of the result table probably fit eleven cells, since the expected rows are all that wide.

@@ -3,6 +3,9 @@
  * outside each area, which catch any write that spills over.
  */
 #include "game/banners.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/outcome_table.h"
 #include "testing/cp437_runs.h"
@@ -15,14 +18,36 @@
 
 class BannersTest : public testing::GameTest {
  protected:
+  // A block of screen cells, its edges included.
+  struct Area {
+    int top, bottom, left, right;
+  };
+
+  // Every cell that touches `area` from outside, corners included, as (row, column).
+  static std::vector<std::pair<int, int>> Border(const Area& area) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = area.top - 1; row <= area.bottom + 1; ++row) {
+      for (int col = area.left - 1; col <= area.right + 1; ++col) {
+        const bool inside = row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+        if (!inside) cells.emplace_back(row, col);
+      }
+    }
+    return cells;
+  }
+  void MarkBorder(const Area& area) {
+    for (const auto& [row, col] : Border(area)) Mark(row, col);
+  }
+  void ExpectBorderMarked(const Area& area) {
+    for (const auto& [row, col] : Border(area)) EXPECT_TRUE(Marked(row, col)) << row << ", " << col;
+  }
+
   const std::string shade = Chars({{176, 11}});
 };
 
 TEST_F(BannersTest, ClearBannerAreaShadesBothColumns) {
-  // One mark sits in the gap between the two columns and one sits below the last shaded row. Both
-  // must survive the clear.
-  Mark(16, 40);
-  Mark(21, 29);
+  // The two borders meet in the gap between the columns. Both must survive the clear.
+  MarkBorder({16, 20, 29, 39});
+  MarkBorder({16, 20, 42, 52});
   ClearBannerArea(t.session().out);
   for (int row = 16; row <= 20; ++row) {
     EXPECT_EQ(t.ScreenText(row, 29, 39), shade) << row;
@@ -30,8 +55,8 @@
   }
   // 0x07 is light grey on black, the fg 7 that ClearBannerArea uses.
   EXPECT_EQ(t.ScreenAttr(18, 42), 0x07);
-  EXPECT_TRUE(Marked(16, 40));
-  EXPECT_TRUE(Marked(21, 29));
+  ExpectBorderMarked({16, 20, 29, 39});
+  ExpectBorderMarked({16, 20, 42, 52});
 }
 
 // Every outcome: its rows at column 29, the other rows left shaded.
@@ -56,13 +81,17 @@
       {11, o, o, o},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
     ClearBannerArea(t.session().out);
+    // Marked after the clear, which shades rows 16 and 20 of this border.
+    MarkBorder({17, 19, 29, 39});
     // Faces 0 and 11 lie outside 1 to 10 and leave all three rows shaded.
     s.outcome = OutcomeOfFace(c.face);
     ShowResultBanner(t.session().out, s.outcome);
     EXPECT_EQ(t.ScreenText(17, 29, 39), c.row17) << c.face;
     EXPECT_EQ(t.ScreenText(18, 29, 39), c.row18) << c.face;
     EXPECT_EQ(t.ScreenText(19, 29, 39), c.row19) << c.face;
+    ExpectBorderMarked({17, 19, 29, 39});
   }
   s.outcome = Outcome::kWalk;
   ShowResultBanner(t.session().out, s.outcome);
@@ -70,21 +99,41 @@
   EXPECT_EQ(t.ScreenAttr(18, 30), 0x9F);  // bright white on blue, blinking
 }
 
+// The columns of the bunts and steals, with colours given in place of the defaults.
+TEST_F(BannersTest, PlayBannerAtOtherColumnsAndColours) {
+  for (int col : {34, 35}) {
+    SCOPED_TRACE(col);
+    ClearBannerArea(t.session().out);
+    // Row 18 gets no line, so it must read the same afterwards.
+    const std::string between = t.ScreenText(18, col, col + 10);
+    MarkBorder({17, 19, col, col + 10});
+    ShowBanner(t.session().out, {{17, "  Squeeze  "}, {19, "   Play    "}}, col, 14, 1);
+    EXPECT_EQ(t.ScreenText(17, col, col + 10), "  Squeeze  ");
+    EXPECT_EQ(t.ScreenText(18, col, col + 10), between);
+    EXPECT_EQ(t.ScreenText(19, col, col + 10), "   Play    ");
+    // 0x1E is background 1 in the high nibble and foreground 14.
+    EXPECT_EQ(t.ScreenAttr(19, col + 10), 0x1E);
+    ExpectBorderMarked({17, 19, col, col + 10});
+  }
+}
+
 TEST_F(BannersTest, PlayBannerAndPromptLine) {
+  ClearBannerArea(t.session().out);
+  MarkBorder({17, 19, 42, 52});
   ShowBanner(t.session().out, {{17, " Sacrifice "}, {19, "    Fly    "}}, 42);
   EXPECT_EQ(t.ScreenText(17, 42, 52), " Sacrifice ");
+  EXPECT_EQ(t.ScreenText(18, 42, 52), shade);
   EXPECT_EQ(t.ScreenText(19, 42, 52), "    Fly    ");
   // 0x4F comes from ShowBanner's default background 4 in the high nibble and foreground 15.
   EXPECT_EQ(t.ScreenAttr(17, 42), 0x4F);
+  ExpectBorderMarked({17, 19, 42, 52});
 
-  Mark(22, 28);
-  Mark(22, 55);
+  MarkBorder({22, 22, 29, 54});
   // A stray character inside the prompt line, which the clear must blank.
   t.screen().Set(22, 40, {'Q', 0x4F});
   ClearPromptLine(t.session().out);
   EXPECT_EQ(t.ScreenText(22, 29, 54), std::string(26, ' '));
-  EXPECT_TRUE(Marked(22, 28));
-  EXPECT_TRUE(Marked(22, 55));
+  ExpectBorderMarked({22, 22, 29, 54});
 }
 
 }  // namespace
